OdbcConnection promises that statements run inside a ReadScope begin no transaction, while a transaction begun earlier stays open and takes them as usual. The tests check only that uncommitted work is lost and never use a ReadScope. Please cover both promises, and the return to normal transactions once the scope ends, because a mistake there would silently keep or lose rows.

The existing coverage of transactions looks at one direction only: uncommitted work must disappear. The check at the end of the last test reopens the database, selects id from t and expects no rows. ReadScope is the documented exception to that rule, because statements outside a transaction begin none while a scope lives, so each takes effect by itself. Nothing here constructs a ReadScope, so a fault in it would pass unnoticed.

The scope is meant for work that only reads, but a SELECT gives the same rows whether or not a transaction surrounds it. To make the difference visible I use an INSERT inside the scope and then look at what survives. That relies on the header's wording, which speaks of statements in general and compares them with autocommit. Checking through the rows that remain also keeps the tests on the public interface, with no need to look at the connection's internal flags.

The first case commits the table, inserts row 1 inside a scope, lets the scope end, inserts row 2 and closes the connection without a commit. A fresh connection should then find exactly one row, with id 1. If the scope failed to hold back the transaction, row 1 would be lost together with row 2 and the result would be empty. If the scope's end failed to restore the earlier mode, row 2 would also run on its own, and two rows would come back. One result therefore tests both the start and the end of the scope.

The second case covers a transaction that is already open. Row 1 is inserted first, which begins the transaction, and row 2 follows inside a scope. A query in that scope should see both rows, which shows that the inserts really took effect before anything is undone. After the scope ends, mvRollback must remove both, so the final query returns nothing. A scope that committed or closed the earlier transaction would leave at least one of the rows behind. I want this as a separate test because its expected outcome for an insert inside a scope is the opposite of the first one, and a failure should say at once which promise is broken.

Both cases follow the file's habit of a TempFolder per test, so their tables named t stay separate from the others. The opening comment says without qualification that work that is not committed is lost. That no longer sums up the tests once a row written in a ReadScope is expected to survive, so the comment has to mention the exception. I do not try to pin down a nested scope or an explicit mvCommit inside one, since the two promises and the return to normal behaviour are what callers depend on most directly.

@@ -1,7 +1,8 @@
 /*
  * Checks OdbcConnection against temporary SQLite files: values bound to a statement come back
  * unchanged, one statement can run again with other kinds of parameter, and work that is not
- * committed is lost. Each test has its own folder, so the tables named t do not meet.
+ * committed is lost, except for statements that a ReadScope kept out of a transaction. Each test
+ * has its own folder, so the tables named t do not meet.
  */
 #include <gtest/gtest.h>
 #include "OdbcConnection.h"
@@ -85,3 +86,41 @@
     EXPECT_TRUE(rows.empty());
     EXPECT_THROW(db.mvQuery(L"SELECT nothing FROM missing", {}, {SqlColumn::Int}), OdbcError);
 }
+
+TEST(OdbcConnection, ReadScopeBeginsNoTransaction)
+{
+    TempFolder dir;
+    std::wstring cs = gsSqliteConnection(dir.Path() + L"\\t.db");
+    {
+        OdbcConnection db(cs);
+        db.mlExecute(L"CREATE TABLE t(id INTEGER)");
+        db.mvCommit();
+        {
+            OdbcConnection::ReadScope scope(db);
+            db.mlExecute(L"INSERT INTO t VALUES(?)", {int64_t{1}});
+        }
+        // The scope is over: row 2 begins a transaction again and goes when the connection closes.
+        db.mlExecute(L"INSERT INTO t VALUES(?)", {int64_t{2}});
+    }  // closed without commit
+    OdbcConnection db(cs);
+    auto rows = db.mvQuery(L"SELECT id FROM t", {}, {SqlColumn::Int});
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(int64_t{1}, std::get<int64_t>(rows[0][0]));
+}
+
+TEST(OdbcConnection, ReadScopeKeepsAnOpenTransaction)
+{
+    TempFolder dir;
+    OdbcConnection db(gsSqliteConnection(dir.Path() + L"\\t.db"));
+    db.mlExecute(L"CREATE TABLE t(id INTEGER)");
+    db.mvCommit();
+    db.mlExecute(L"INSERT INTO t VALUES(?)", {int64_t{1}});
+    {
+        // Row 2 joins the transaction that row 1 began.
+        OdbcConnection::ReadScope scope(db);
+        db.mlExecute(L"INSERT INTO t VALUES(?)", {int64_t{2}});
+        EXPECT_EQ(2u, db.mvQuery(L"SELECT id FROM t", {}, {SqlColumn::Int}).size());
+    }
+    db.mvRollback();
+    EXPECT_TRUE(db.mvQuery(L"SELECT id FROM t", {}, {SqlColumn::Int}).empty());
+}
